A right-click can turn a segment of the PULSE motion curve into a curve segment, but the view offers no way to set its tension. A newly drawn point has tension 0, so its curve segment looks just like a linear one. Let me bend a curve segment by holding Alt and dragging up or down from empty space over it, with the line following the mouse. One undo should revert the whole bend. Highlight the segment while I bend it, and mention the gesture in the view's description. Flat segments and other segment types should behave as before.

The right-click path in `pressRightButton` cycles `lane[i].type` through `numSegmentTypes` values, so a user can reach `MotionPoint::curve`. What that type looks like depends on the point's `tension`, which the engine turns into an exponent of 4^tension, from 0.25 to 4. At tension 0 the exponent is 1, and a fraction raised to the power 1 is a straight line. The mouse handlers never offer a way to change that number, so one of the three segment types has no visible use for a point drawn here.

The lane data already supports this fully. `MotionPoint` carries `tension` in -1..1, `setLane` clamps what it is given, and `evaluateMotionLane` reads the value. What is missing is purely a gesture in this view, so I keep the work here and leave the model and the header as they are.

For the gesture I choose an Alt-press on empty space over a curve segment, followed by a vertical drag. A plain press there already means a lasso, and Shift already reaches `dragSelectedPoints` as `shiftHeld`. The command modifier would also work, but it is a different key on different platforms, which makes it awkward to describe in one sentence. The type cycle belongs to the right button, and the bend should not disturb it.

The segment is chosen by x alone, at any height, because a right-click already finds its segment that way. The present loop accepts an x when `lane[i].x <= x && x < lane[i + 1].x`. I move that test into `segmentAt`, which returns the index or -1, and let `pressRightButton` use it too, so the two gestures cannot disagree about which segment is under the mouse. The right-click result stays the same: an x outside every segment still returns without an undo state, and a match still cycles the type once.

`bendableSegmentAt` narrows that result to segments where a bend can show. The start point must have type `MotionPoint::curve`, and the two ends must differ in y. A curve between two equal levels is flat whatever its tension, so accepting one would change the lane and the undo history with nothing to see. When the answer is -1, the press falls through to the lasso, exactly as an Alt-press does today.

The direction needs care. The curve probably runs from the left level to the right one along the fraction raised to the exponent, so a larger exponent keeps the line near the left level for longer. On a climbing segment that pulls the line down, while on a falling one it holds the line up. To make the line follow the mouse, `bendSegment` subtracts the change from the tension when the right end is higher and adds it otherwise.

Take a content height of 100 pixels and a lane with a curve point at (0, 0), tension 0, and an end at (1, 1). The user holds Alt, presses in the middle of the view and drags up 25 pixels. Today `mouseDown` ignores Alt and sets `Gesture::lasso`, so the drag draws a selection rectangle and the tension stays 0. With the new code the rise is 0.25, `tensionPerHeight` doubles it to 0.5, and the tension becomes -0.5. The exponent is then 0.5, and the value halfway along should move from 0.5 to about 0.71.

If the same lane falls from 1 to 0, the same drag gives tension +0.5 and an exponent of 2. The halfway value should then be 0.75, again above the straight line's 0.5. If the falling segment starts with tension 0.8, the sum of 1.3 is limited to 1.

I measure the rise in raw pixels divided by the content height rather than as a difference of two `viewToLane` results. `viewToLane` clamps to 0..1, so a press near the top edge would leave almost no room to bend upwards. With raw pixels the mouse may travel beyond the border, and one full content height of travel covers the range from -1 to 1. The limit inside `bendSegment` keeps the result valid however far the mouse goes.

The `Gesture` enum is declared in the header and has no value for a bend, so I need another way to tell it from a point drag. A point drag has at least the pressed point in `dragSelection`, because a press on an unselected point selects it first. I therefore let `Gesture::dragPoints` with an empty `dragSelection` stand for a bend, and say so in a comment at the place where `mouseDrag` decides. A separate enum value would read better, but this state is unambiguous and stays within this file.

Undo follows the rule in the opening comment: the state is pushed before `setLane` writes. I push it once at the press, and each drag event then starts again from `dragOrigin`, so nothing accumulates and one undo removes the whole bend. An Alt-click without movement does leave an undo state that changes nothing. I accept that, because pushing later would need a record of whether the bend has begun, and a press on a point probably has the same effect already.

A double-click must keep adding a point, so the new branch requires `getNumberOfClicks()` to be below 2, and an Alt-double-click still goes down the existing path. The branch sits inside `hit < 0`, so Alt on a point never reaches it. It also clears the selection, as an empty press is meant to do. Alt matters only at the press, so releasing the key halfway does not turn the bend into something else.

For feedback, `paint` draws the segment again in `palette::accentMint` right after `paintCurve`, sampled about once per pixel through `evaluateMotionLane` and `pointToView`. It reads the lane that `paint` has already fetched, so it shows what the model holds. The last path point is the end point itself, because an evaluation at an x shared by several points would take the last of them. The description gains one sentence, since it is where this view explains its gestures, and the opening comment names the bend too.

Tests should pin the tension after an Alt-drag on a climbing and on a falling segment, with opposite signs for the same upward movement, and the limit at 1 or -1 for a long drag past the border. Two drag events should give the same lane as one event at the final position, and one undo should restore the tension from before the press. I would also check that Alt over a linear, hold or flat segment still starts a lasso, that an Alt-double-click still adds a point, and that a right-click at the last point's x, away from the point itself, changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws and edits one motion lane of the pulse editor's model, a list of points in 0..1 on both
  * axes mapped into a content area inset by three pixels on each side. A press picks a gesture: a
- * lasso on empty space, a point-add on a double-click there, a drag of the selection on a point,
- * and on a right-click either removing a point or cycling a segment's type. Each edit pushes an
+ * lasso on empty space, a point-add on a double-click there, a bend of the curve segment under an
+ * Alt-press there, a drag of the selection on a point, and on a right-click either removing a
+ * point or cycling a segment's type. Each edit pushes an
  * undo state on the model before setLane writes the new lane. A drag works from a copy of the lane
  * taken at the press, and the selection, a set of indices, is renumbered whenever points are
  * removed or resorted.
@@ -26,6 +27,45 @@
     constexpr float inset = 3.0f;
     // The segment type cycles through this many values on a right-click.
     constexpr int numSegmentTypes = 3;
+    // A bend over the whole content height takes the tension through its whole range, -1 to 1.
+    constexpr float tensionPerHeight = 2.0f;
+
+    /** The index of the point whose segment holds the lane position x, or -1 when none does. Segments
+        are half-open, so an x equal to the last point's x matches none. */
+    int segmentAt (const MotionLane& lane, float x) noexcept
+    {
+        for (size_t i = 0; i + 1 < lane.size(); ++i)
+            if (lane[i].x <= x && x < lane[i + 1].x)
+                return (int) i;
+
+        return -1;
+    }
+
+    /** As segmentAt, but also -1 for a segment whose tension would not show: one that is not a curve,
+        or one whose two ends are level. */
+    int bendableSegmentAt (const MotionLane& lane, float x) noexcept
+    {
+        const auto index = segmentAt (lane, x);
+
+        if (index < 0)
+            return -1;
+
+        const auto& start = lane[(size_t) index];
+        const auto& end = lane[(size_t) index + 1];
+        const auto isLevel = ! (start.y < end.y || end.y < start.y);
+        return start.type == MotionPoint::curve && ! isLevel ? index : -1;
+    }
+
+    /** Bends the segment by a mouse movement, given as a share of the content height, upwards positive. */
+    void bendSegment (MotionLane& lane, int index, float rise) noexcept
+    {
+        auto& start = lane[(size_t) index];
+        // More tension keeps the line near its left end for longer: that lowers a climbing segment
+        // and raises a falling one, so the sign depends on the direction.
+        const auto climbs = lane[(size_t) index + 1].y > start.y;
+        const auto change = rise * tensionPerHeight;
+        start.tension = juce::jlimit (-1.0f, 1.0f, climbs ? start.tension - change : start.tension + change);
+    }
 
     /** Sorts the lane exactly as sortLanePoints does (stable, by x alone) and returns, for each old
         index, where that point went, so that a selection can follow its points. */
@@ -58,7 +98,8 @@
 {
     setWantsKeyboardFocus (true);
     setTitle ("PULSE motion curve");
-    setDescription ("Draw volume motion. Double-click to add a point; drag to edit; right-click to change or remove.");
+    setDescription ("Draw volume motion. Double-click to add a point; drag to edit; right-click to change or remove. "
+                    "Alt-drag a curve segment to bend it.");
 }
 
 PulseMotionEditor::CurveView::~CurveView() = default;
@@ -127,6 +168,22 @@
 
     if (hit < 0)
     {
+        // Alt over a curve segment bends it instead of starting a lasso; a double-click still adds
+        // a point.
+        if (e.mods.isAltDown() && e.getNumberOfClicks() < 2
+            && bendableSegmentAt (lane, viewToLane (e.position).x) >= 0)
+        {
+            // One undo state per bend, as for a drag of points.
+            model.pushUndoState();
+            dragStart = e.position;
+            dragOrigin = std::move (lane);
+            // A dragPoints gesture without points is a bend: see mouseDrag.
+            dragSelection.clear();
+            gesture = Gesture::dragPoints;
+            clearSelection();
+            return;
+        }
+
         lassoStart = e.position;
         lasso = {};
         gesture = Gesture::lasso;
@@ -193,29 +250,50 @@
     }
 
     // The segment under the mouse, found through the same content area as everything else.
-    const auto x = viewToLane (position).x;
-
-    // Segments are half-open, so an x equal to the last point's x matches none and the lane is
-    // left unchanged.
-    for (size_t i = 0; i + 1 < lane.size(); ++i)
-    {
-        if (lane[i].x <= x && x < lane[i + 1].x)
-        {
-            model.pushUndoState();
-            // A point's type governs the segment to its right; type 2 wraps to 0.
-            lane[i].type = (lane[i].type + 1) % numSegmentTypes;
-            model.setLane (lane, editor.getCurveLane());
-            return;
-        }
-    }
+    const auto segment = segmentAt (lane, viewToLane (position).x);
+
+    // Outside every segment the lane is left unchanged.
+    if (segment < 0)
+        return;
+
+    model.pushUndoState();
+    // A point's type governs the segment to its right; type 2 wraps to 0.
+    auto& start = lane[(size_t) segment];
+    start.type = (start.type + 1) % numSegmentTypes;
+    model.setLane (lane, editor.getCurveLane());
 }
 
 void PulseMotionEditor::CurveView::mouseDrag (const juce::MouseEvent& e)
 {
     if (gesture == Gesture::lasso)
+    {
         dragLasso (e.position);
-    else if (gesture == Gesture::dragPoints)
+        return;
+    }
+
+    if (gesture != Gesture::dragPoints)
+        return;
+
+    // A drag of points always has at least the pressed one in dragSelection; without any, the press
+    // began a bend.
+    if (! dragSelection.empty())
+    {
         dragSelectedPoints (e.position, e.mods.isShiftDown());
+        return;
+    }
+
+    const auto segment = bendableSegmentAt (dragOrigin, viewToLane (dragStart).x);
+
+    if (segment < 0)
+        return;
+
+    // Every event bends the press-time copy by the whole movement. The movement is not clamped to
+    // the content, so a press near an edge can still bend the segment all the way.
+    auto lane = dragOrigin;
+    const auto contentHeight = (float) juce::jmax (getHeight() - 6, 1);
+    bendSegment (lane, segment, (dragStart.y - e.position.y) / contentHeight);
+    editor.model().setLane (lane, editor.getCurveLane());
+    repaint();
 }
 
 void PulseMotionEditor::CurveView::dragLasso (juce::Point<float> position)
@@ -311,6 +389,30 @@
         g.fillRect (juce::Rectangle<float> (inset, (float) (int) ((float) i * contentHeight / 4.0f), contentWidth, 1.0f));
 
     paintCurve (g, lane, contentWidth, contentHeight);
+
+    // A segment being bent is drawn again in mint, about one sample per pixel.
+    const auto isBending = gesture == Gesture::dragPoints && dragSelection.empty();
+    const auto bentSegment = isBending ? bendableSegmentAt (lane, viewToLane (dragStart).x) : -1;
+
+    if (bentSegment >= 0)
+    {
+        const auto& start = lane[(size_t) bentSegment];
+        const auto& end = lane[(size_t) bentSegment + 1];
+        const auto steps = juce::jmax (1, (int) (pointToView (end).x - pointToView (start).x));
+
+        juce::Path bent;
+        bent.startNewSubPath (pointToView (start));
+
+        for (int step = 1; step < steps; ++step)
+        {
+            const auto x = start.x + (end.x - start.x) * (float) step / (float) steps;
+            bent.lineTo (pointToView ({ x, evaluateMotionLane (lane, x), MotionPoint::curve, 0.0f }));
+        }
+
+        bent.lineTo (pointToView (end));
+        g.setColour (palette::accentMint);
+        g.strokePath (bent, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
 
     for (size_t i = 0; i < lane.size(); ++i)
     {
